When a host edits a feature of an OGR layer, just empty, 32-bit integer, double and text values reach the column. A date, a truth value, a null, a 64-bit integer, a single or another integer width is dropped without a word, and the stored value stays. Hosts fill attributes with these VARIANT kinds as a matter of course, so their edits get lost. We want them written: nulls as null, numbers converted by the column, truth values as 1 or 0, dates into date and text columns. The kinds that work today must give what they give now.

The loop in TranslateOGRFeature reads each value with GetField and then runs through an if/else chain on value.vt. That chain knows four kinds: VT_EMPTY, VT_I4, VT_R8 and VT_BSTR. For any other kind no branch is taken and no setter is called, so the OGR feature goes on with whatever the column held before. The comment above the chain says so openly: a kind not listed leaves the stored value unchanged.

That is a real gap, because VARENUM declares many more plain kinds, and CLFeature::SetField takes a VARIANT over bit for bit and marks the field modified. Nothing in the loop reports the dropped value, so the caller of SetFeature probably gets 0 and believes that the edit is stored. A host that clears a field with VT_NULL instead of VT_EMPTY is the plainest case: the intent is obvious and the old value survives.

I want the kind handling in one function, WriteOgrValue, which switches on value.vt. The present chain also tests the field type in two branches, but the later VT_I4 and VT_R8 branches call the same setters for every type. A switch on the kind alone therefore gives the same calls for the four kinds that work now. VT_EMPTY still sets null, VT_I4 still passes lVal, VT_R8 still passes dblVal, and VT_BSTR still goes through WideFromBstr and ToOgr.

For the integers I lean on the OGR setters, which convert to the column's own type. The widths up to 16 bits fit an int, and VT_INT shares its 32 bits with VT_I4. VT_UI4 and VT_UINT do not fit, since 4000000000 would turn negative as an int, so they go through the GIntBig overload. The casts are explicit because int64_t and GIntBig can be different types of the same width, which would make the overload ambiguous.

VT_I8 deserves attention for another reason. FieldTypeOfOgr reads 64-bit columns as doubles, which are exact only up to 2^53. Take 9007199254740993, which is 2^53 + 1. Passed as VT_I8 today it matches no branch and the column keeps its old value; passed as VT_R8 it has already been rounded to 9007199254740992. With the new case the VT_I8 value reaches a 64-bit column through the GIntBig setter with its last digit intact.

VT_UI8 can hold values that no signed 64-bit integer can. Up to INT64_MAX I pass the integer, and above that I pass a double, which keeps the magnitude where a cast would give a negative number. A number too large for a 32-bit column is still limited by OGR's own conversion, as already happens to a large VT_R8, so I add no range rule of my own there.

VT_BOOL needs one translation. OLE Automation writes true as -1, and a plain integer setter would store that -1 in the column. Boolean columns in OGR are integer columns that expect 0 or 1, and a reader of a number column would hardly expect -1 either. So any value other than 0 becomes 1, and false becomes 0.

Dates are the part with choices in it. OGR has a SetField overload that takes year, month, day and time, but it serves date and time columns and does not fill a text column. FieldTypeOfOgr maps OFTDate, OFTTime and OFTDateTime to FieldTypeString together with text columns, so the host cannot tell them apart from the field type. Writing the date as text covers both: a date column parses it, as the present comment already says of dates read as text, and a text column stores it as it is.

I write a date only when the field type is FieldTypeString. Handing the text "2011/07/22 12:00:00" to an integer column would leave OGR to take the leading number, 2011, and that is worse than what happens now. For such a column the date has no sensible meaning, so the stored value stays as it does today. That is also why the field type has to be a parameter of WriteOgrValue.

OleDateText does the conversion. The whole part of an OLE date counts days from 1899-12-30, and 1970-01-01 is day 25569, so subtracting that gives Unix days for CPLUnixTimeToYMDHMS. I prefer this GDAL function to calendar arithmetic of my own, as the file already builds on GDAL and the function does not depend on the local time zone. It needs cpl_time.h, and the rounding needs cmath.

A worked case is 40746.5 in a date-time column. Under the present chain VT_DATE matches nothing and the old date stays. Under the new code the whole part is 40746, the fraction gives 43200000 milliseconds, and the text is "2011/07/22 12:00:00", which OGR parses into the column.

Dates before the base day are the trap. In OLE the fraction always counts forward from midnight, so -1.25 means 1899-12-29 at 06:00. Using floor would split it into -2 and 0.75 and give 18:00 on the day before, which is wrong. With trunc the day is -1 and the absolute fraction is 0.25, which gives "1899/12/29 06:00:00".

Two further details matter for dates. The time is rounded to milliseconds before it is split, so a fraction a hair under a full second does not lose that second, and a value that rounds to a whole day simply carries into the next date. Milliseconds are added to the text only when they are not zero. A value outside the years 100 to 9999, or a NaN, fails the range test and leaves the stored value alone. References and arrays fall to the default case and keep their present treatment.

The VariantClear call after the write stays where it is, because WriteOgrValue only reads the value and takes nothing over. Tests should set each new kind on a writable OGR layer and read it back: VT_NULL over a stored value, VT_BOOL with -1 giving 1, the 2^53 + 1 integer in a 64-bit column, 40746.5 in a date and in a text column, and -1.25 for the negative side. One more should put a VT_DATE on an integer column and find the old number still there.

@@ -9,11 +9,13 @@
  */
 #include "FeatureClass/CFeatureClass.h"
 
+#include <cpl_time.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "FeatureClass/CLFeature.h"
@@ -48,6 +50,32 @@
 // are written with their encoding declared), so text crosses as UTF-8.
 std::string ToOgr(const std::wstring &text) {
     return platform::WideToUtf8(text);
+}
+
+// Gives an OLE date as text in the form OGR prints dates in, which a date column parses and a text
+// column keeps as it is. The whole part counts days from 1899-12-30; the fraction is the time of
+// day and counts forward before that day too, so -1.25 is 1899-12-29 06:00. False for a date
+// outside the years 100 to 9999, the range of OLE dates.
+bool OleDateText(platform::DATE date, std::string &text) {
+    // Written so that a NaN fails the test as well.
+    if (!(date > -657435.0 && date < 2958466.0))
+        return false;
+    constexpr GIntBig kUnixEpochDay = 25569; // 1970-01-01 as an OLE date
+    const double day = std::trunc(date);
+    // Rounded before the split, so that a fraction just short of a full second does not lose it. A
+    // full day of milliseconds carries into the next date below.
+    const GIntBig timeOfDay = std::llround(std::fabs(date - day) * 86400000.0);
+    const GIntBig seconds =
+        (static_cast<GIntBig>(day) - kUnixEpochDay) * 86400 + timeOfDay / 1000;
+    struct tm parts = {};
+    CPLUnixTimeToYMDHMS(seconds, &parts);
+    text = ToOgr(platform::FormatWide(L"%04d/%02d/%02d %02d:%02d:%02d", parts.tm_year + 1900,
+                                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                      parts.tm_min, parts.tm_sec));
+    const int milliseconds = static_cast<int>(timeOfDay % 1000);
+    if (milliseconds != 0)
+        text += ToOgr(platform::FormatWide(L".%03d", milliseconds));
+    return true;
 }
 
 // Picks the OGR type a field gets in the scratch definition that Validate compiles a where clause
@@ -75,6 +103,71 @@
     default:
         known = false;
         return OFTString;
+    }
+}
+
+// Writes a host's value into column k. The OGR setters convert to the column's own type, so a
+// 64-bit column read as a double takes 42.0 back as 42, and a date read as text is parsed again. A
+// kind not listed here, such as a reference or an array, leaves the stored value unchanged.
+void WriteOgrValue(OGRFeature *ogrFeature, int k, FieldBaseType type, const VARIANT &value) {
+    switch (value.vt) {
+    case platform::VT_EMPTY:
+    case platform::VT_NULL:
+        ogrFeature->SetFieldNull(k);
+        break;
+    case platform::VT_BOOL:
+        // OLE's true is -1, while OGR's boolean columns hold 0 or 1.
+        ogrFeature->SetField(k, value.boolVal != 0 ? 1 : 0);
+        break;
+    case platform::VT_I1:
+        ogrFeature->SetField(k, static_cast<int>(value.cVal));
+        break;
+    case platform::VT_UI1:
+        ogrFeature->SetField(k, static_cast<int>(value.bVal));
+        break;
+    case platform::VT_I2:
+        ogrFeature->SetField(k, static_cast<int>(value.iVal));
+        break;
+    case platform::VT_UI2:
+        ogrFeature->SetField(k, static_cast<int>(static_cast<uint16_t>(value.iVal)));
+        break;
+    case platform::VT_I4:
+    case platform::VT_INT:
+        ogrFeature->SetField(k, value.lVal);
+        break;
+    case platform::VT_UI4:
+    case platform::VT_UINT:
+        ogrFeature->SetField(k, static_cast<GIntBig>(value.ulVal));
+        break;
+    case platform::VT_I8:
+        ogrFeature->SetField(k, static_cast<GIntBig>(value.llVal));
+        break;
+    case platform::VT_UI8:
+        // Above the signed range a double keeps the magnitude; a cast would turn it negative.
+        if (value.ullVal <= static_cast<uint64_t>(INT64_MAX))
+            ogrFeature->SetField(k, static_cast<GIntBig>(value.ullVal));
+        else
+            ogrFeature->SetField(k, static_cast<double>(value.ullVal));
+        break;
+    case platform::VT_R4:
+        ogrFeature->SetField(k, static_cast<double>(value.fltVal));
+        break;
+    case platform::VT_R8:
+        ogrFeature->SetField(k, value.dblVal);
+        break;
+    case platform::VT_DATE: {
+        // Date and text columns are both string fields here. A number column would take just the
+        // year from the text, so it keeps its value.
+        std::string text;
+        if (type == FieldTypeString && OleDateText(value.date, text))
+            ogrFeature->SetField(k, text.c_str());
+        break;
+    }
+    case platform::VT_BSTR:
+        ogrFeature->SetField(k, ToOgr(platform::WideFromBstr(value.bstrVal)).c_str());
+        break;
+    default:
+        break;
     }
 }
 
@@ -587,21 +680,7 @@
             continue;
         VARIANT value;
         feature->GetField(i, value);
-        // An empty value is written as null. The OGR setters convert to the column's own type, so
-        // a 64-bit column read as a double takes 42.0 back as 42, and a date read as text is
-        // parsed again. A value of a kind not listed here leaves the stored one unchanged.
-        if (value.vt == platform::VT_EMPTY)
-            ogrFeature->SetFieldNull(k);
-        else if (type == FieldTypeInteger && value.vt == platform::VT_I4)
-            ogrFeature->SetField(k, value.lVal);
-        else if (type == FieldTypeDouble && value.vt == platform::VT_R8)
-            ogrFeature->SetField(k, value.dblVal);
-        else if (value.vt == platform::VT_BSTR)
-            ogrFeature->SetField(k, ToOgr(platform::WideFromBstr(value.bstrVal)).c_str());
-        else if (value.vt == platform::VT_I4)
-            ogrFeature->SetField(k, value.lVal);
-        else if (value.vt == platform::VT_R8)
-            ogrFeature->SetField(k, value.dblVal);
+        WriteOgrValue(ogrFeature, k, type, value);
         if (value.vt == platform::VT_BSTR && (type == FieldTypeString || type == FieldTypeGeometry))
             platform::VariantClear(&value);
     }
